The messages of an import quote column names from the file in full, and there is one "ignored" notice for each unknown column. A file with a very long JSON key or hundreds of extra columns therefore buries the messages that matter. Column names in messages should be cut after 80 characters with an ellipsis, as refused values already are after 24. At most 20 ignored columns should be named per file, with a final notice counting the rest. A quoted value made of stray UTF-8 continuation bytes escapes its cut today and should be cut too.

Two limits already keep the import's messages short: `kShownProblems` caps the printed problems at 50, and `kShownValueChars` caps a quoted value at 24 characters. Column names have no such limit, although they come from the same file as the values. `placeOf` appends `shownText(column)` whole, and `printIgnoredColumns` prints every name that `unknownColumns` returns, also whole. Escaping makes a name safe to print but does not shorten it; it can only lengthen it.

In a CSV file the names come from the header row, and in a JSON Lines file they come from the keys of the first line. A missing quote in a CSV header can merge a lot of text into one name, and an export from another tool can carry hundreds of extra columns. Since the name is part of the place, a long one is repeated in each problem of that column, and the reason at the end of the line is pushed far away from the line number at its start.

As an example, take `placeOf("in.csv", 3, name)` where `name` is 200 letters `a`. At present it gives `in.csv:3: `, then all 200 letters, then `: `. With the limit it gives `in.csv:3: `, 80 letters, an ellipsis and `: `. A name of exactly 80 characters is still shown whole and gets no ellipsis, because nothing is left after the last character read. An empty name still adds nothing, since the check for it stays in front.

The cut already exists inside `shownValue`, so the natural step is to move it into a helper that takes the limit as a parameter, `shownStart`. Copying the loop into `placeOf` and `printIgnoredColumns` would leave three versions of a rule that is easy to get wrong. The order matters as well: the text has to be cut before it is escaped, because cutting afterwards could split an escape such as `\u2066` and would count its six characters separately. The helper therefore measures the raw text, escapes only the part it keeps, and then appends the ellipsis.

The present loop also has a flaw that I do not want to spread to names. It counts a character only at a byte that is not of the form 10xxxxxx, so stray continuation bytes are never counted. A value of 30 bytes 0x80 passed to `shownValue` with `utf8` true leaves `chars` at 0, and all 30 bytes come out as escapes without an ellipsis. The table reader checks UTF-8 values itself, so this is probably rare in practice, but the function promises the first characters of a value and does not keep to that here.

`readUtf8` solves this, because it returns the length of a well-formed sequence or of the malformed part at the given position. Each call counts as one character, so the same 30 bytes give 24 escapes and an ellipsis. For well-formed text the count is the same as before: 23 `x` followed by two ESC still keep 24 characters and end in an ellipsis. CP932 values are decoded first, and the decoder writes U+FFFD for what it cannot decode, so the text that reaches the cut is well formed and their messages do not change.

I choose 80 characters for names instead of reusing the 24 for values. A refused value only has to be recognised, since the line number already locates it, whereas a column name is what the user searches for in the header. Ordinary names fit into 80 characters, so their messages stay as they are. Two names that agree in their first 80 characters would look alike in the ignored notices, which I accept for names of that length.

For the ignored columns I set the limit at 20, below the 50 for problems, because these notices report something harmless while the problems are what the user has to act on. A header with 25 columns unknown to the records format gives 25 notices today. It will give 20 in the present wording, followed by one that says `in.csv: and 5 more columns not in the records format: ignored`. The final notice keeps the file name, because one run can import several files and the count belongs to a single one. With 20 unknown columns or fewer, the output is the same as today for names within the length limit.

`printProblems` already ends its list with a count and chooses between singular and plural. The new notice needs the same choice, so I put the phrase into a small helper, `andMore`, and use it in both places. The text that `printProblems` prints does not change: two problems beyond the kept ones still give `and 2 more problems`, and one gives `and 1 more problem`.

No signature changes, so the callers that build places, quote values and print notices compile as they are. The only new include is `textutil/utf8.h`, for `readUtf8`. Both helpers and both limits stay in the unnamed namespace. The header describes `printIgnoredColumns` as printing a notice for every unknown column, which still holds loosely, since the last notice accounts for the remaining ones.

Tests should pin down the boundaries: a name of 80 characters and one of 81, with multi-byte characters in at least one case, so that a count of bytes would fail. For the ignored columns, 20, 21 and 22 unknown names cover no final notice, the singular and the plural. A value of 30 stray continuation bytes should give exactly 24 escapes and an ellipsis, and a name with a hidden character near the cut should show its escape complete.

@@ -6,6 +6,7 @@
 #include "column_match.h"
 #include "cp932/cp932.h"
 #include "textutil/shown_text.h"
+#include "textutil/utf8.h"
 
 // Starts every line that printProblems and printIgnoredColumns write to standard error.
 const char kImportProgram[] = "listconv-import";
@@ -16,6 +17,33 @@
 const size_t kShownProblems = 50;
 // How many characters of a refused value a problem shows.
 const size_t kShownValueChars = 24;
+// How many characters of a column's name a message shows.
+const size_t kShownNameChars = 80;
+// How many ignored columns of a file are named; the rest are counted.
+const size_t kShownIgnoredColumns = 20;
+
+// "and 1 more NOUN" or "and N more NOUNs": what ends a list that is not printed whole.
+std::string andMore(size_t more, const char* noun) {
+  return "and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s");
+}
+
+// The first `limit` characters of `utf8`, escaped, and an ellipsis where more follow. The cut
+// comes before the escaping, so no escape is split: at a limit of 24, 23 x then two ESC keep 24
+// characters. A malformed part counts as one character, so stray bytes are cut too.
+std::string shownStart(std::string_view utf8, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t end = 0;
+  for (size_t chars = 0; chars < limit && end < utf8.size(); ++chars) {
+    uint32_t codePoint = 0;
+    bool malformed = false;
+    end += readUtf8(bytes + end, utf8.size() - end, codePoint, malformed);
+  }
+  std::string shown = shownText(utf8.substr(0, end));
+  if (end < utf8.size()) {
+    shown += "\xE2\x80\xA6";  // …
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   std::string place = file + ":" + std::to_string(line) + ": ";
   // An empty column name adds nothing, giving just FILE:LINE: for problems of a whole row.
   if (!column.empty()) {
-    place += shownText(column) + ": ";
+    place += shownStart(column, kShownNameChars) + ": ";
   }
   return place;
 }
@@ -53,25 +81,22 @@
     size_t undecodable = 0;
     appendCp932AsUtf8(text, value, undecodable);
   }
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte not of the form 10xxxxxx starts a character; the start of the 25th is where the text
-    // is cut, so 23 x then two ESC keeps 24 characters and adds an ellipsis.
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++chars > kShownValueChars) {
-      text.resize(i);
-      text += "\xE2\x80\xA6";  // …
-      break;
-    }
-  }
-  return "\"" + shownText(text) + "\"";
+  return "\"" + shownStart(text, kShownValueChars) + "\"";
 }
 
 void printIgnoredColumns(const std::string& file, const std::vector<std::string>& header,
                          const char* const* known, size_t count, const char* format) {
-  for (const size_t i : unknownColumns(header, known, count)) {
+  const std::vector<size_t> ignored = unknownColumns(header, known, count);
+  for (size_t i = 0; i < ignored.size() && i < kShownIgnoredColumns; ++i) {
     std::fprintf(stderr, "%s: %s: column \"%s\" is not one of the %s format's: ignored\n",
-                 kImportProgram, file.c_str(), shownText(header[i]).c_str(), format);
+                 kImportProgram, file.c_str(),
+                 shownStart(header[ignored[i]], kShownNameChars).c_str(), format);
+  }
+  // One last notice stands for all the columns that were not named.
+  if (ignored.size() > kShownIgnoredColumns) {
+    const std::string rest = andMore(ignored.size() - kShownIgnoredColumns, "column");
+    std::fprintf(stderr, "%s: %s: %s not in the %s format: ignored\n", kImportProgram,
+                 file.c_str(), rest.c_str(), format);
   }
 }
 
@@ -94,8 +119,7 @@
   }
   // Holds only when more than kShownProblems problems were noted.
   if (problems.count > problems.shown.size()) {
-    const size_t more = problems.count - problems.shown.size();
-    std::fprintf(stderr, "%s: and %zu more %s\n", kImportProgram, more,
-                 more == 1 ? "problem" : "problems");
+    const std::string rest = andMore(problems.count - problems.shown.size(), "problem");
+    std::fprintf(stderr, "%s: %s\n", kImportProgram, rest.c_str());
   }
 }
